Storing a mask in a picture of another pixel format handles one pixel at a time, even when the mask has 4-byte pixels that can be read as whole words. Large pictures pay for that in every row. Masks with 4-byte pixels should be stored several pixels at a time here. The stored bytes must stay the same, and no byte beyond a picture's row may be touched.

`storeMaskBytes` is the fallback for pictures and masks that do not share a 4-byte format. Its inner loop reads one red byte from the mask, applies `swapBits` and writes one byte, then advances `pixel` by 4 and `value` by `mask.bytesPerPixel`. That is the only loop there, so an `ARGB32` picture with a `BGRX32` mask is handled exactly like one with a mask of 3-byte pixels. In the first case, though, both rows consist of 32-bit words, and the mask's red channel is merely at a different shift than in the picture's own format.

The comment gives the reason for the strict order: a picture of 3-byte pixels that is its own mask reads bytes it has just written. That can only happen when the mask has 3-byte pixels. A mask with 4-byte pixels that arrives here has a different format from the picture, so the two should be separate buffers. I therefore make `mask.bytesPerPixel == 4` the condition for working on vectors, and leave 3-byte masks in the sequential loop.

Sending the mixed case through `mapBlock` looks simpler, but it does not fit. When formats differ, that walk converts pixels to `ARGB32` and back, and the conversion fills the spare byte with the writer's fixed value. In a `BGRX32` picture, this would lose the very byte we want to store. Loading `NarrowLanes` words directly, shifting out the red channel and replacing only the low byte leaves the other three bytes of each word as they are. Four lanes need nothing beyond SSE2, so no processor check is necessary.

The end of the row needs care. For a picture of 3-byte pixels, `columns` rounds up, because a last group of fewer than 4 bytes still has a first byte to receive a value. Take such a picture 10 pixels wide, with a `BGRX32` mask at least 8 wide: the row has 30 bytes, so `columns` is 8, and the last value goes to byte 28. A vector covering columns 4 to 7 would also write back bytes 30 and 31, which are outside the row. The vector count must therefore come from whole words only, here 7, so one vector covers columns 0 to 3 and the byte loop finishes columns 4 to 7. With an `ARGB32` picture of the same width and a mask at least as wide, two vectors cover 8 columns and the loop does the last 2.

The values do not change. A `BGRX32` mask pixel with bytes 10, 20, 48, 0 has red 48; with `swapBits` 255, both the present loop and the vectors store 207 in byte 0. A test should compare both mixed 4-byte combinations and a 3-byte picture with a 4-byte mask against values computed byte by byte, with and without `swap`, at widths around multiples of 4. It should also check that bytes after the row keep their contents, that a narrower mask leaves the pixels beyond it alone, and that a 3-byte picture used as its own mask gives today's result.

@@ -8,21 +8,46 @@
 namespace
 {
 
+/// Stores the mask bytes of one row as far as whole vectors go, and returns the number of columns done.
+///
+/// The mask's pixels have 4 bytes, with red at `redShift`. Both rows hold at least `wordColumns` whole words;
+/// the other 3 bytes of the picture's words stay as they are.
+int32_t storeMaskVectors(uint8_t* pixels, const uint8_t* maskPixels, int32_t wordColumns, uint32_t redShift,
+                         uint32_t swapBits)
+{
+    using Words = NarrowLanes::Words;
+    int32_t column = 0;
+    for (; column + NarrowLanes::count <= wordColumns; column += NarrowLanes::count)
+    {
+        const Words words = loadFrom<Words>(pixels + column * 4);
+        const Words red = loadFrom<Words>(maskPixels + column * 4) >> redShift & 255U;
+        const Words result = (words & ~255U) | (red ^ swapBits);
+        storeAt<Words>(pixels + column * 4, result);
+    }
+    return column;
+}
+
 /// The general case of `SetEmbededMask`: a mask of another format than the picture's, or pixels of 3 bytes.
 ///
-/// Every pixel of the picture counts as 4 bytes here, and one is done after the other: a picture of 3-byte
-/// pixels that is its own mask reads what it has just written. Kept as it is.
+/// Every pixel of the picture counts as 4 bytes here. With a mask of 3-byte pixels one is done after the
+/// other: a picture that is its own mask reads what it has just written. Kept as it is. A mask of 4-byte
+/// pixels has another format than the picture, so it is never the picture itself and is read in vectors.
 void storeMaskBytes(const PictureEditor& picture, const PictureEditor& mask, uint8_t swapBits)
 {
-    const int64_t bytesWithin = (static_cast<int64_t>(picture.width) * picture.bytesPerPixel + 3) / 4;
-    const auto columns = static_cast<int32_t>(minimum<int64_t>(bytesWithin, mask.width));
+    const int64_t pixelBytes = static_cast<int64_t>(picture.width) * picture.bytesPerPixel;
+    const auto columns = static_cast<int32_t>(minimum<int64_t>((pixelBytes + 3) / 4, mask.width));
+    // A last column of fewer than 4 bytes is no whole word: a vector would write beyond the row.
+    const auto wordColumns =
+        mask.bytesPerPixel == 4 ? static_cast<int32_t>(minimum<int64_t>(pixelBytes / 4, mask.width)) : 0;
     const int32_t maskRed = redByteOf(mask.pixelFormat);
+    const auto redShift = static_cast<uint32_t>(maskRed * 8);
     for (int32_t row = 0; row < picture.height; ++row)
     {
-        uint8_t* pixel = picture.rowAddress(row);
-        const uint8_t* value = mask.rowAddress(row) + maskRed;
-        for (int32_t column = 0; column < columns; ++column, pixel += 4, value += mask.bytesPerPixel)
-            *pixel = *value ^ swapBits;
+        uint8_t* pixels = picture.rowAddress(row);
+        const uint8_t* maskPixels = mask.rowAddress(row);
+        int32_t column = storeMaskVectors(pixels, maskPixels, wordColumns, redShift, swapBits);
+        for (; column < columns; ++column)
+            pixels[column * 4] = maskPixels[column * mask.bytesPerPixel + maskRed] ^ swapBits;
     }
 }
 
